The stroke font's glyph table ties each pen path to its character code only by position and by comments. If someone drops a path while redrawing glyphs, the program still builds, later characters print as their neighbours, and the last one comes out blank. A path left empty by mistake, or one with a move to the grid's corner (0, 0), also goes unnoticed and gives a blank or cut-off glyph. We want such mistakes to stop the build, close to the row of codes where they were made. The font block and the lookup of character codes must stay exactly as they are.

The glyphs sit in one array, `kGlyphPaths[kGlyphCount]`, and `buildFont` encodes entry `k` into record `k`. Nothing in the data says which character an entry belongs to. The only link is the comment above each group of paths, such as "30h to 3Fh", and the compiler does not read comments. Whoever edits the table has to count strings by hand to know that the comments are still true.

The fixed bound looks like a safeguard, but it works in one direction only. A string beyond `kGlyphCount` is an error, while a missing string is legal C++: the remaining `std::string_view` elements are default-initialised and therefore empty. `encodeGlyphPath` turns an empty path into a record of zeros, which is a valid blank glyph. A path lost near the top thus moves every later glyph down by one and leaves a blank at the end.

Take the loss of the path for "!", which is `4239 3B3C` and encodes to 42h B9h 3Bh BCh. Under the present lines, record 1 gets the next path, `2224 4244`, so "!" prints as the quotation mark with the bytes 22h A4h 42h C4h. The other glyphs follow suit, and record 158, the semi-voiced mark at DFh, becomes all zeros. The build reports nothing, and the mistake shows only on a printed label or in a test that happens to look at an affected code.

The direct cure is to let each group be its own array whose length comes from its contents, and to state next to it which codes it serves. I split the table at the comments it already has, which gives `kGlyphs20` to `kGlyphs70` and `kGlyphsA0` to `kGlyphsD0`. A small table, `kGlyphRows`, then gives the first and last code of each array. With the "!" path missing, `kGlyphs20` has 15 entries while 20h to 2Fh needs 16, so `placeGlyphRow` throws and the constant evaluation fails.

I considered writing the code beside every path, as pairs of a number and a string. That would tie each glyph individually, but it touches all 159 entries and makes the paths harder to scan, although the rows are already the unit in which the comments describe them. A plain assertion on the total count is the other extreme: it would notice a lost string but not say where, and it would miss a string that slipped from one row into the next. Checking by row finds both and keeps the path strings untouched.

The row length alone is not enough, because a row could be listed twice or in the wrong order. `buildFont` therefore carries `next`, the record that the coming row has to begin with, and `placeGlyphRow` compares it with the record of the row's first code. After the loop, `next` has to equal `kGlyphCount`, so a row missing at the end is caught too. The last code is stored rather than assumed to be 15 beyond the first, because the row at 70h stops at 7Eh and holds only 15 glyphs.

For that comparison I need the rule that turns a code into a record number, and today it is written inside `glyphIndex`: subtract 20h up to 7Eh, and 41h above that. `glyphIndex` is declared as an ordinary function in the header, so it cannot be called in a constant evaluation. I move the arithmetic into a local `constexpr` function, `recordIndex`, and let `glyphIndex` call it. The table is then laid out by the same rule that the lookup uses, instead of by a second copy of it.

The bounds check in `glyphIndex` stays where it is, so its results do not change. Code 1Fh gives -1 from the subtraction and is still refused, and E0h gives 159, which is not below `kGlyphCount`, so it is refused as well. Codes 7Fh to 9Fh still fall on the glyphs of 5Eh to 7Eh, as the header documents. The label drawing code calls `glyphIndex` and then `glyphRecord`, so this behaviour has to survive. Two `static_assert` lines fix the ends of the second range, A0h at record 95 and DFh at record 158.

The next gap is a path that is present but empty. The table has three intentional blanks: 20h, 60h, where the comment says that the grave accent is blank, and A0h. Any other empty string would build today and print as a space. I name the three codes in `drawsNothing` and compare it with what the record really holds. If the apostrophe at 27h became an empty string, the present lines would store 20 zero bytes, while the new ones find zero strokes for a code that is not in the list and throw.

I make that comparison work both ways, so a drawn path at 60h is also refused until `drawsNothing` is updated. That is slightly strict, but it keeps the list true: if somebody decides to give the grave accent a shape, the statement that it is blank changes in the same step. The check looks at the encoded record and not at `path.empty()`, because a path made only of spaces encodes to the same zeros.

The encoding has one more trap. A move to column 0, row 0 is the byte 00h, and 00h is also what ends a record. A path such as `2224 0044` encodes to 22h A4h 00h C4h, and a reader that stops at the terminator draws the first line and silently loses the second. The present loop copies those bytes into the block without a word. `encodeTableGlyph` counts the strokes up to the first zero and throws if a non-zero byte follows it.

That check belongs here and not in `encodeGlyphPath`, which lives in the header and may have other users. A drawn line to (0, 0) is the byte 80h and stays allowed. A move to (0, 0) at the very end of a path still passes when strokes come before it, but such a move draws nothing, so the glyph loses nothing. None of the existing paths should contain such a point, because their topmost points are on row 1; the build itself settles that.

Some mistakes remain outside these checks: two paths swapped within a row keep the count and the blanks right, and no rule of this kind can tell a badly drawn glyph from a good one. The errors are thrown as string literals, in the way `encodeGlyphPath` already does it. They only act as build errors if the result of `buildFont` is required to be a constant, which the header's remark about malformed paths suggests, but which I still want to confirm at the definition of the block.

The main thing to pin down in tests is that the block stays byte for byte the same: the marker field, and the records at both ends of each row, for example 2Fh and 30h, 7Eh and A0h, and DFh. `glyphIndex` deserves cases at 1Fh, 20h, 7Eh, 7Fh, A0h, DFh and E0h. The refusals happen at compile time, so an ordinary unit test cannot cover them; temporarily deleting one path and watching the build fail is the practical check. The only new include is `<span>`, which lets rows of 15 and 16 glyphs share one type.

@@ -1,14 +1,19 @@
 #include "print/interp/stroke_font.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace qorda {
 namespace {
 
-// The glyphs as pen paths on the grid (see encodeGlyphPath).
-constexpr std::string_view kGlyphPaths[kGlyphCount] = {
-    // 20h to 2Fh: blank ! " # $ % & ' ( ) * + , - . /
+// The glyphs as pen paths on the grid (see encodeGlyphPath), one array for
+// each row of character codes.  An array takes its length from what it
+// holds; kGlyphRows below says which codes it serves, and the build stops
+// when the two disagree.
+
+// 20h to 2Fh: blank ! " # $ % & ' ( ) * + , - . /
+constexpr std::string_view kGlyphs20[] = {
     "",
     "4239 3B3C",
     "2224 4244",
@@ -25,7 +30,10 @@
     "1757",
     "3B3C",
     "0C62",
-    // 30h to 3Fh: 0 to 9 : ; < = > ?
+};
+
+// 30h to 3Fh: 0 to 9 : ; < = > ?
+constexpr std::string_view kGlyphs30[] = {
     "2242646A4C2C0A0422 53",
     "14323C 1C5C",
     "04224264660C6C",
@@ -42,7 +50,10 @@
     "0565 0969",
     "03670B",
     "04224264653839 3B3C",
-    // 40h to 4Fh: @ A to O
+};
+
+// 40h to 4Fh: @ A to O
+constexpr std::string_view kGlyphs40[] = {
     "59553527395968644222040A2C5C",
     "*526C 1A6A",
     "*125263655616 56676A5C0C",
@@ -59,7 +70,10 @@
     "*1238625C",
     "*125C62",
     "22425365695B4C2C1B09051322",
-    // 50h to 5Fh: P to Z [ \ ] ^ _
+};
+
+// 50h to 5Fh: P to Z [ \ ] ^ _
+constexpr std::string_view kGlyphs50[] = {
     "*125263655717",
     "22425365695B4C2C1B09051322 396C",
     "*125263655717 376C",
@@ -76,7 +90,10 @@
     "11413D0D",
     "153255",
     "0E6E",
-    // 60h to 6Fh: ` a to o (the grave accent is blank)
+};
+
+// 60h to 6Fh: ` a to o (the grave accent is blank)
+constexpr std::string_view kGlyphs60[] = {
     "",
     "675616070B1C5C6B 666C",
     "020C 071656676B5C1C0B",
@@ -93,7 +110,10 @@
     "060C 071626373C 374656676C",
     "060C 071656676C",
     "1656676B5C1C0B0716",
-    // 70h to 7Eh: p to z { | } ~
+};
+
+// 70h to 7Eh: p to z { | } ~
+constexpr std::string_view kGlyphs70[] = {
     "060F 071656676B5C1C0B",
     "666F 675616070B1C5C6B",
     "060C 08265667",
@@ -109,8 +129,11 @@
     "313D",
     "11323647383C1D",
     "051424465665",
-    // A0h to AFh: blank, half-width full stop, corner brackets, comma,
-    // middle dot, wo, small a i u e o ya yu yo tsu
+};
+
+// A0h to AFh: blank, half-width full stop, corner brackets, comma,
+// middle dot, wo, small a i u e o ya yu yo tsu
+constexpr std::string_view kGlyphsA0[] = {
     "",
     "2C3C4B4A39291A1A1B2C",
     "191252",
@@ -127,8 +150,11 @@
     "18585C 0C6C",
     "17575C1C 2959",
     "1729 3749 675A2C",
-    // B0h to BFh: prolonged sound mark, a i u e o ka ki ku ke ko sa shi su
-    // se so
+};
+
+// B0h to BFh: prolonged sound mark, a i u e o ka ki ku ke ko sa shi su
+// se so
+constexpr std::string_view kGlyphsB0[] = {
     "0767",
     "02626346 2435381C",
     "6208 353C",
@@ -145,7 +171,10 @@
     "1363470C 386C",
     "056557 222B3C6C",
     "0327 63571C",
-    // C0h to CFh: ta chi tsu te to na ni nu ne no ha hi fu he ho ma
+};
+
+// C0h to CFh: ta chi tsu te to na ni nu ne no ha hi fu he ho ma
+constexpr std::string_view kGlyphsC0[] = {
     "3206 2464582C 2658",
     "5214 0666 333A1C",
     "0316 2336 63582C",
@@ -162,8 +191,11 @@
     "08256B",
     "0565 323C2B 180B 586B",
     "036338 264B",
-    // D0h to DFh: mi mu me mo ya yu yo ra ri ru re ro wa n, voiced and
-    // semi-voiced sound marks
+};
+
+// D0h to DFh: mi mu me mo ya yu yo ra ri ru re ro wa n, voiced and
+// semi-voiced sound marks
+constexpr std::string_view kGlyphsD0[] = {
     "1254 1557 096C",
     "320B6A 586C",
     "621C 155A",
@@ -182,19 +214,81 @@
     "22324334241322",
 };
 
+// A row of the font table: the paths of the codes firstCode to lastCode.
+struct GlyphRow {
+  int firstCode;
+  int lastCode;
+  std::span<const std::string_view> paths;
+};
+
+// All rows, in the order of their records.
+constexpr GlyphRow kGlyphRows[] = {
+    {0x20, 0x2F, kGlyphs20},
+    {0x30, 0x3F, kGlyphs30},
+    {0x40, 0x4F, kGlyphs40},
+    {0x50, 0x5F, kGlyphs50},
+    {0x60, 0x6F, kGlyphs60},
+    {0x70, 0x7E, kGlyphs70},
+    {0xA0, 0xAF, kGlyphsA0},
+    {0xB0, 0xBF, kGlyphsB0},
+    {0xC0, 0xCF, kGlyphsC0},
+    {0xD0, 0xDF, kGlyphsD0},
+};
+
+// The record number of a code, not checked against the font's bounds.  Both
+// the table's layout and glyphIndex follow it.
+constexpr int recordIndex(int code) {
+  return code <= 0x7E ? code - 0x20 : code - 0x41;
+}
+static_assert(recordIndex(0xA0) == static_cast<int>(kAsciiGlyphs));
+static_assert(recordIndex(0xDF) == static_cast<int>(kGlyphCount) - 1);
+
+// The codes whose glyph is blank on purpose.
+constexpr bool drawsNothing(int code) {
+  return code == 0x20 || code == 0x60 || code == 0xA0;
+}
+
+// The record of a path in the table.  Stops the build when the record would
+// end before its last stroke, or is blank where a glyph is expected (or the
+// other way round).
+constexpr GlyphRecord encodeTableGlyph(int code, std::string_view path) {
+  const GlyphRecord record = encodeGlyphPath(path);
+  size_t strokes = 0;
+  while (strokes < kGlyphRecordSize && record[strokes] != 0) ++strokes;
+  // A move to (0, 0) is the byte 00h, which ends a record.
+  for (size_t i = strokes; i < kGlyphRecordSize; ++i) {
+    if (record[i] != 0) throw "a move to (0, 0) inside a glyph";
+  }
+  if ((strokes == 0) != drawsNothing(code)) throw "a glyph blank or drawn against drawsNothing";
+  return record;
+}
+
 using FontBlock = std::array<uint8_t, kStrokeFontSize>;
+
+// Writes the records of a row into the block, from record `first` on.
+constexpr void placeGlyphRow(FontBlock& block, size_t first, const GlyphRow& row) {
+  if (recordIndex(row.firstCode) != static_cast<int>(first)) throw "a row out of its place";
+  const int codes = row.lastCode - row.firstCode + 1;
+  if (static_cast<int>(row.paths.size()) != codes) throw "a row with too few or too many glyphs";
+  for (size_t g = 0; g < row.paths.size(); ++g) {
+    const int code = row.firstCode + static_cast<int>(g);
+    const GlyphRecord record = encodeTableGlyph(code, row.paths[g]);
+    const size_t base = kFontMarkerFieldSize + (first + g) * kGlyphRecordSize;
+    for (size_t i = 0; i < kGlyphRecordSize; ++i) block[base + i] = record[i];
+  }
+}
 
 constexpr FontBlock buildFont() {
   FontBlock block{};
   block[0] = kFontMarkerLength;
   auto marker = fontMarkerChars();
   for (size_t i = 0; i < kFontMarkerLength; ++i) block[1 + i] = static_cast<uint8_t>(marker[i]);
-  for (size_t k = 0; k < kGlyphCount; ++k) {
-    GlyphRecord record = encodeGlyphPath(kGlyphPaths[k]);
-    for (size_t i = 0; i < kGlyphRecordSize; ++i) {
-      block[kFontMarkerFieldSize + k * kGlyphRecordSize + i] = record[i];
-    }
+  size_t next = 0;  // the record the coming row has to begin with
+  for (const GlyphRow& row : kGlyphRows) {
+    placeGlyphRow(block, next, row);
+    next += row.paths.size();
   }
+  if (next != kGlyphCount) throw "the rows do not fill the font";
   return block;
 }
 
@@ -205,7 +299,7 @@
 alignas(16) constinit FontBlock gStrokeFont = buildFont();
 
 int glyphIndex(uint8_t code) {
-  int k = code <= 0x7E ? code - 0x20 : code - 0x41;
+  int k = recordIndex(code);
   if (k < 0 || k >= static_cast<int>(kGlyphCount)) return -1;
   return k;
 }
